The graph windows can be enlarged and shrunk from the keyboard or the picture's context menu, but not with the mouse wheel. Someone pointing at a detail of the graph has to leave it to make the graph larger. Let Ctrl and the wheel do it anywhere in the window: each notch away from the user enlarges by the step of Ctrl+Plus, each notch towards them shrinks by that of Ctrl+Minus, within the same limits. The spot under the pointer should stay under it as far as the screen allows. Fine touchpad scrolling should add up to notches, without coasting on afterwards. The wheel without Ctrl stays as it is.

The constructor of GraphWindow gives Image1 its size actions, and each ends in a call such as growByQuarters(-1) or restoreDesignedSize. Those actions are reached by a key or from the context menu. Nothing there reacts to the wheel, although Ctrl with the wheel is the usual gesture for making a picture larger, and the pointer is often on the graph already because the trace follows it.

The resizing itself already exists. growByQuarters takes a signed count of quarters, and its declaration says that it stays within the screen's available area and goes down to the designed size. The wheel therefore only has to supply that count. Any limit of its own would be a second rule that could drift from the one the keys follow.

The obvious place for wheel handling would be a wheelEvent override, but that has to be declared in the class, and I want to keep the interface of GraphWindow as it is. An event filter does the same job from a small class local to this file, which I call CtrlWheel. It is a QObject owned by the window, so it needs no separate clean-up, and it reports whole notches through a std::function.

The filter goes on the window and not on Image1. A wheel event that a child widget ignores travels up to its parent, and PictureView declares no wheel handler, so events over the picture and events over the margins around it both arrive at the window. One filter then covers the entire client area, and PictureView does not need to know about it.

An event without exactly the Ctrl modifier goes to QObject::eventFilter, which lets it pass, so plain scrolling is treated as it is today. With Ctrl held, the event is accepted and filtered out, even when it does not yet complete a notch. That matters for touchpads: a gesture whose first event is accepted keeps going to the same widget.

Wheel angles come in eighths of a degree, and an ordinary notch is 120 of them, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad sends much smaller amounts. If each event counted as a step, a short swipe would throw the window to its largest size; if each were divided by 120 on its own, the swipe would do nothing. So I keep a remainder between events. Three events of 50 add up to 150, which gives one notch at the third event and leaves 30 for later.

The remainder must not outlive its meaning. It is dropped when the direction reverses, so that a turn back does not first have to cancel an old fraction, and also when a new gesture begins or when the wheel turns without Ctrl. Events in the ScrollMomentum phase are swallowed without being counted, because a window that goes on growing after the fingers have left the touchpad is hard to stop at the wanted size.

Calling growByQuarters alone would not be enough. resizeWithin starts from the top-left corner the window had and moves it only as far as the screen requires. For a key this is fine, but with the wheel the pointer is part of the gesture. If the pointer is in the lower right part when the window shrinks, the window can withdraw from under it, and the next notch then goes to whatever lies behind. On enlarging, the detail being pointed at slides away.

For that reason the wheel also places the window. Before the step I take the pointer's position in the client area and the current size; after it, the PictureLayout for that size and the one for the new size. A helper, CarriedPoint, expresses the position relative to the picture, divides by the old scale, multiplies by the new one and adds the new corner of the picture. I call LayOutPicture directly because it depends only on sizes, so the result does not hang on when Image1 receives its new geometry.

Take a window with a designed client area of 520 by 360 and its picture at (16, 16), and put the pointer at (216, 166) in that area. At present, Ctrl with one notch leaves it at 520 by 360. With the change the client area becomes 650 by 450, the scale is 1.25 and the picture starts at (20, 20). The offset (200, 150) becomes (250, 187.5), so the spot lies at (270, 208) after rounding, and the client area moves 54 pixels left and 42 up if the screen has room.

A maximised window needs one more precaution. There the client area can be much wider than the scaled layout, so the pointer may be in the empty band beside it, and its carried position could fall outside the smaller client area. CarriedPoint holds the result to the client area, so the wanted place always has the window under the pointer. FittedTopLeft then moves the frame the least distance onto the screen, which keeps a pointer within that screen's available area over the window.

At either limit the wheel must do nothing at all. At the designed size a notch towards the user leaves the size as it was, and the lambda returns before any move, so a window the user has placed partly off the screen is not pulled back by a notch without effect. The same holds for a window that cannot grow, and it stays maximised, as the comment on growByQuarters promises. A single event of 240 asks for two quarters in one call and meets the same limits.

Two comments need attention. The one on growByQuarters speaks of the key that would take a window the other way, and the wheel now does this too. The one on resizeWithin describes where the window goes, and a reader should learn there that the wheel places it about the pointer afterwards. This second move is a small cost; handing resizeWithin a position would change its declaration for the sake of one caller.

A test can send wheel events to a shown window. It should pin down that Ctrl with 120 gives the same size as Ctrl+Plus, that -120 brings the designed size back, that three events of 50 give exactly one step, and that 120 without Ctrl changes nothing. On a screen with room to spare, it should also check that the spot under the pointer is the same to within a pixel or so of rounding. Window managers that do not let a window place itself will ignore the move, so that last check belongs on a platform that honours it.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/designed_font.h"
 #include "desktop/show_in_front.h"
@@ -25,6 +28,64 @@
     view->addAction(action);
     return action;
 }
+
+// Where a point of the client area laid out as `from` lies once the area is
+// `client` large and laid out as `to`: on the same spot of the picture, held
+// to the client area.
+QPoint CarriedPoint(QPoint at, const PictureLayout& from, const PictureLayout& to, QSize client)
+{
+    const QPointF inPicture = QPointF(at - from.picture.topLeft()) / from.scale;
+    const QPoint carried = to.picture.topLeft() + (inPicture * to.scale).toPoint();
+    return QPoint(std::clamp(carried.x(), 0, client.width() - 1), std::clamp(carried.y(), 0, client.height() - 1));
+}
+
+// Ctrl and the wheel anywhere in a window: calls `turned` with the whole
+// notches turned, above 0 away from the user, and the pointer's place on the
+// screen. Finer turns, a touchpad's, add up to notches; what it coasts on
+// after the fingers left it does not count. The wheel without Ctrl goes its
+// usual way.
+class CtrlWheel : public QObject {
+public:
+    using Turned = std::function<void(int notches, QPoint pointer)>;
+
+    CtrlWheel(QWidget* window, Turned turned) : QObject(window), turned_(std::move(turned))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        if (wheel->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, QPoint pointer)
+    {
+        // A turn back starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches, pointer);
+    }
+
+    Turned turned_;
+    int rest_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -56,6 +117,21 @@
             &QAction::triggered, this, [this] { growByQuarters(-1); });
     connect(AddSizeAction(Image1, QStringLiteral("Designed size"), {ctrl(Qt::Key_0), keypad(Qt::Key_0)}),
             &QAction::triggered, this, &GraphWindow::restoreDesignedSize);
+
+    // A notch of the wheel with Ctrl is a press of Ctrl+Plus or Ctrl+Minus,
+    // but the spot under the pointer stays there as far as the screen allows,
+    // so that the next notch meets the window again.
+    new CtrlWheel(this, [this](int notches, QPoint pointer) {
+        const QPoint at = mapFromGlobal(pointer);
+        const QSize before = size();
+        growByQuarters(notches);
+        if (size() == before)
+            return;
+        const PictureLayout from = LayOutPicture(before, designedClient_, designedImage_);
+        const PictureLayout to = LayOutPicture(size(), designedClient_, designedImage_);
+        const QRect client(pointer - CarriedPoint(at, from, to, size()), size());
+        move(FittedTopLeft(client.marginsAdded(frameMargins()), screen()->availableGeometry()));
+    });
 }
 
 void GraphWindow::resizeEvent(QResizeEvent* /*event*/)
@@ -66,8 +142,8 @@
 }
 
 // A window larger than the screen allows, or smaller than designed, is not
-// made smaller or larger by the key that would take it the other way; one
-// that cannot grow stays as it is, maximised too.
+// made smaller or larger by the key or the turn of the wheel that would take
+// it the other way; one that cannot grow stays as it is, maximised too.
 void GraphWindow::growByQuarters(int quarters)
 {
     const QSize available = screen()->availableGeometry().size().shrunkBy(frameMargins());
@@ -89,6 +165,7 @@
 
 // Out of a maximised or full-screen state, from the place the window had
 // before it, and moved the least distance that keeps its frame on the screen.
+// The wheel places the window about the pointer afterwards.
 void GraphWindow::resizeWithin(QSize client)
 {
     const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
